In the navigation summary, a start that the host sends during an active navigation, and that is refused with error 18, can take over what belongs to that navigation. If the active navigation re-plans or reports in the same frame, its events land on the refused start's row and later ones follow. If an error arrives after the active navigation has ended, it is listed on the refused row too. The active navigation should keep its own events in both cases, and the refused start should read as refused, so that the rows and the overall outcome can be trusted.

`EndFrame` joins the per-frame buffers in the order commands, series, traffic, messages, drawn. `Gather` then relies on that order: the first event after a start that is not a refusal takes up the pending start, which becomes `current`. This works when the start is accepted, because the series and the request that follow are its own. It fails when the start is refused because another navigation is active, since that other navigation may produce events in the same frame, and those events are listed before the refusal.

Take navigation A as `current`, and a frame in which the host delivers start B, A opens a re-plan series, A sends a request, and the system answers B with error 18. The joined list is Start B, Series, Request, Error 18. Today the Series event moves B from `pending` to `current`, so B's row gets the series and the request. Error 18 then finds no pending start and is merely listed on B's row. B stays current and collects everything that follows, while A, with no outcome of its own, ends up as "not started". The overall outcome is then taken from B.

Error 18 itself tells us how to read such a frame. Its text in the summary says that a navigation was active, so the series and requests of that frame cannot come from the refused start. The right position for that start is therefore directly before its error, after the frame's series and traffic. With that order the same frame becomes Series, Request, Start B, Error 18: A gains one series and one request and stays current, and B's row closes as "refused (error 18: a navigation was active)".

I make this change in `EndFrame` and not in `Gather`, because only `EndFrame` still knows which events share a frame. In the joined list the frame boundary is gone, and the times do not replace it, since a command carries its delivery time and a message its own time. Searching forward in `Gather` for some later error 18 would need a guess about how far to look. Undoing a take-up once the error appears would mean moving counts back from one row to another.

Several starts can fall into one frame. If there are fewer errors 18 than starts, I treat the latest starts as the refused ones, because a start has to be accepted before it can cause the refusal of another. So Start A, Start B, a request and one error 18 become Start A, Request, Start B, Error 18, and the request goes to A. If there are as many errors as starts, each start precedes its own error in order. Surplus errors simply keep their place among the messages.

A frame that also holds an end command keeps the present order. There the navigation that caused the refusal may have been ended between two starts, and the number of errors alone does not say which start was refused. I also leave error 12 where it is. It says that the session was not tracking, which does not prove that another navigation was running, so the events before it in the frame may well belong to the start.

The second fault concerns events that arrive when `current` is `kNone`. They go to `rows_.size() - 1`, the row opened last, whether or not that start was ever accepted. Suppose A is active, B is refused with error 18, the host ends A, and error 5 arrives afterwards. Today error 5 is appended to B's row, whose errors read 18, 5, and A shows none. A refused start has nothing more to report, so the late error should go to A and B should keep only 18.

The rule for finding that row already exists at the end of `Gather`, where the visit's outcome comes from the last row whose outcome does not begin with "refused". I turn that backward search into a small local helper and use it in both places, so the two cannot drift apart. If all rows are refused, a late event still goes to the last row as it does now, and the overall outcome still stays "not started". Returning an index fits the surrounding code, because a later push can move the rows in memory.

The outcome texts and the JSON keys stay as they are. What a reader of the summary notices is that counts, errors and outcomes sit on the right rows, and that the overall outcome can change where a refused start used to hide the active navigation. The comments that describe the fixed order and the late events have to state the new rules as well.

A test should play A with a request, then note start B, send another request and deliver error 18 before `EndFrame`. It should expect two requests on A, none on B, and B refused. Two more cases are worth pinning: both starts in one frame with a single error 18, and an end command followed by a late error 5 after B's refusal. A lone refused start followed by a further error should still list both on its row.

@@ -2,7 +2,8 @@
  * Rebuilds the story of each navigation from separate signals: host commands, HTTP exchanges, host
  * messages and the manager's fields after a frame. The callbacks put small events into per-frame
  * buffers, EndFrame joins these in a fixed order into one list, and Gather walks that list once to
- * cut it into rows. Requests and answers are paired by exchange id. ToJson and Text read what
+ * cut it into rows. The one exception to that order is a start refused by error 18, which EndFrame
+ * may put right before its error. Requests and answers are paired by exchange id. ToJson and Text read what
  * Gather left, so Finish has to run before their rows and overall outcome mean anything.
  */
 #include "app/SimNavigation.h"
@@ -300,7 +301,30 @@
 // Commands come first, so an error 12 sent in the frame that follows a start refuses that start
 // and not an earlier one. State changes come last, after the routes. The buffers are emptied, so a
 // second call adds nothing twice.
+// A start refused by error 18 is the exception: another navigation was active, so the frame's
+// series and requests are that navigation's. Such a start moves to right before its error, where
+// it cannot take them up.
 void SimNavigation::EndFrame() {
+  auto refusedAsActive = [](const Noted& n) { return n.kind == Noted::Kind::Error && n.value == 18; };
+  // With an end command in the same frame the errors do not tell which start was refused, so the
+  // fixed order stands.
+  const bool ended = std::any_of(frameCommands_.begin(), frameCommands_.end(),
+                                 [](const Noted& n) { return n.kind == Noted::Kind::End; });
+  if (!ended) {
+    // With fewer errors than starts the latest starts are the refused ones: an earlier one had to
+    // be accepted first.
+    const auto refusals = std::count_if(frameMessages_.begin(), frameMessages_.end(), refusedAsActive);
+    const auto first =
+        frameCommands_.end() - std::min(refusals, frameCommands_.end() - frameCommands_.begin());
+    auto start = first;
+    std::vector<Noted> messages;
+    for (const Noted& n : frameMessages_) {
+      if (start != frameCommands_.end() && refusedAsActive(n)) messages.push_back(*start++);
+      messages.push_back(n);
+    }
+    frameMessages_ = std::move(messages);
+    frameCommands_.erase(first, frameCommands_.end());
+  }
   for (auto* part : {&frameCommands_, &frameSeries_, &frameTraffic_, &frameMessages_, &frameDrawn_}) {
     noted_.insert(noted_.end(), part->begin(), part->end());
     part->clear();
@@ -420,6 +444,12 @@
     rows_.back().byCommand = byCommand;
     return rows_.size() - 1;
   };
+  // The last row whose outcome does not begin with "refused", or kNone if there is none.
+  auto lastNotRefused = [&] {
+    for (std::size_t i = rows_.size(); i-- > 0;)
+      if (rows_[i].outcome.rfind("refused", 0) != 0) return i;
+    return kNone;
+  };
   auto apply = [&](const Noted& n) {
     using Kind = Noted::Kind;
     // Returns before the pending start is looked at, so a mere change of state does not count as
@@ -446,10 +476,12 @@
     // Navigation the host did not start (a panel of the app's own).
     if (current == kNone && (n.kind == Kind::Request || n.kind == Kind::Series || n.kind == Kind::Route))
       current = open(n.t, false);
-    // With no navigation active, a late event goes to the last row: an error that arrives after
-    // the host's end command is listed there without changing the outcome. If there are no rows at
-    // all, the event is dropped.
-    const std::size_t at = current != kNone ? current : (rows_.empty() ? kNone : rows_.size() - 1);
+    // With no navigation active, a late event goes to the last row that was not refused: an error
+    // that arrives after the host's end command is listed there without changing the outcome, even
+    // if a refused start came in between. If all were refused, it goes to the last row. If there
+    // are no rows at all, the event is dropped.
+    std::size_t at = current != kNone ? current : lastNotRefused();
+    if (at == kNone && !rows_.empty()) at = rows_.size() - 1;
     if (at == kNone) return;
     SimNavigationRow& row = rows_[at];
     switch (n.kind) {
@@ -517,13 +549,9 @@
     if (row.outcome.empty()) row.outcome = "not started";
   // The visit's outcome: its last navigation that was not refused.
   outcome_ = "not started";
-  // Searches backwards for an outcome that does not begin with "refused": rows "arrived" and then
-  // "refused (error 18: ...)" give "arrived". If all were refused, "not started" stands.
-  for (auto it = rows_.rbegin(); it != rows_.rend(); ++it)
-    if (it->outcome.rfind("refused", 0) != 0) {
-      outcome_ = it->outcome;
-      break;
-    }
+  // Rows "arrived" and then "refused (error 18: ...)" give "arrived". If all were refused,
+  // "not started" stands.
+  if (const std::size_t last = lastNotRefused(); last != kNone) outcome_ = rows_[last].outcome;
   if (rows_.empty() && seen_) outcome_ = StateText(FinalState());
 }
 
